Extend the DPC and timer tests so that they check what a DPC receives and when timed things happen. Today the DPC cases queue with null arguments, so lost or swapped system arguments would go unnoticed, as would a refused second insert that overwrites the first one's arguments. Please also cover absolute due times that fall exactly on a tick, setting a timer again before it expires, replacing a periodic setting with a one-shot one, threads released by a periodic synchronization timer, wait timeouts and thread delays. The timer cases should run at both clock intervals and check exact expiry times.

The DPC cases record a run as an id, an IRQL, a processor and a time. The routine leaves its last two parameters unnamed, and the ordering test queues its DPCs with two null pointers. A kernel that dropped the system arguments, or delivered them in the wrong order, would therefore pass. I want each run to keep both arguments and the direct-queue cases to pass values that can be told apart.

In the ordering test the natural values are already at hand: the address of the RecordedDpc as the first argument and the address of the Recorder as the second. For id 3 the routine currently receives null twice. With the new lines it receives &dpcs[3] and &recorder, and the loop over the runs compares both. A swap fails at once, and so does a mix-up between two DPCs, because the first argument differs for each id.

The removal test has a sharper gap. It queues later twice from inside a DPC and stores the second result in secondInsert. The kernel's contract for KeInsertQueueDpc is that nothing changes when the DPC is already queued, but with null arguments on both calls only the return value can show a difference. I pass &removed and &later on the first call and the same two pointers in reverse order on the refused call. The run must then show the first order.

I considered declaring two dummy integers as arguments for that case. The addresses of removed and later already exist and are distinct, and reversing them catches both a full and a partial overwrite. After the flush I assert that there is exactly one run before reading runs[0], so a missing run gives a clean failure instead of an out-of-range access.

On the timer side, many of the new cases come down to one question: at which ticks did something happen? Spelling this out as a count plus a loop over runs in each test is verbose, and a failure shows only one element at a time. A Times method on Recorder, built like Ids and taken under the same lock, allows one comparison against the full list. A small fixture helper turns tick numbers into interrupt times for the interval in use.

For example, AtTicks({4, 8, 12}) gives 625000, 1250000 and 1875000 at the default interval of 156250 units, and 40000, 80000 and 120000 at the fine one. The tests keep speaking in ticks, which is how the fixture already asks due times to be stated. The period calculation is also needed in more than one place now, so it moves from the periodic test into the fixture with the same integer division: four ticks still give 62 ms or 4 ms.

The test with three timers due within one tick compares only the order of the ids. It would accept DPCs that ran in the right order but read different times. Adding the expected times, tick 1 for all three, makes the test check what its name says.

Absolute due times need a case where the due time equals a tick. A timer due 3 * tick_ after the current system time must fire at tick 3, not at tick 4. At the default interval that is 468750 units. The test stops one unit earlier, expects no run, then advances one unit and expects exactly one run at tick 3. A strict comparison in the expiry code would miss this tick, and a due time between two ticks cannot reveal that.

Setting a timer that is still set must move its due time, and returning TRUE does not prove that it does. I set a timer for two ticks, advance one tick, and set it again for three ticks. At the default interval the first due time is 312500 and the new one is 625000. The test advances past 312500 and expects no run, then expects the only run at tick 4. It goes on to shorten a due time from five ticks to one, because a kernel could handle postponement correctly and still mishandle an earlier due time.

Replacing a periodic setting is the related case. After the first periodic expiry at tick 4, KeSetTimer without a period must make the timer one-shot. The new due time is tick 6, and twelve further ticks must bring no additional run. KeSetTimer returns TRUE there, because a periodic timer stays set after an expiry, while the final cancel returns FALSE, because the one-shot timer has expired. A leftover Period would show up as additional entries in the list of times.

Threads need the same precision. The lines at the end of the existing thread test compare a count of wakeups, which says nothing about when each thread ran. A thread that waits three times on a periodic synchronization timer and notes KeQueryInterruptTime after each wait should report ticks 4, 8 and 12. The timer must also read as not signaled afterwards, since each wait consumes one expiry.

For timeouts I use a table of four waits on a timer that is never set: 8000 units, exactly one tick, one and a half ticks, and an absolute time two and a half ticks ahead. They have to end with STATUS_TIMEOUT at ticks 1, 1, 2 and 3. At the fine interval the third timeout is 15000 units, so its wait must end at 20000. The machine has to settle before the clock moves, because a relative timeout starts counting only once its thread has entered the wait.

Two further cases complete the timeouts. In one, a thread first times out at tick 1 and is then released by the timer at tick 2, well before its second timeout. Zero-timeout polls before the timer is set and after it has expired pin both results without moving the clock. In the other, three delays of 8000 units in a row must end at ticks 1, 2 and 3. I do not check the return value of KeDelayExecutionThread, since the contract I rely on here concerns only time.

I avoid expectations that the documented contract leaves open. Absolute due times in the past are left out, because a kernel could reasonably expire such a timer at once or at the next tick. The arguments a timer passes to its DPC are also not compared, and the comment on the recorded fields says so. Values written by a thread are read only after Join has returned, so these tests need no extra lock, and the one timer that remains periodic is cancelled before its test ends.

@@ -1,5 +1,6 @@
 // DPCs and timers in virtual time: queue order, flushing, expiry at the next tick for both clock
-// intervals (the recovery timer's 800 us due time), absolute and periodic timers, cancelling.
+// intervals (the recovery timer's 800 us due time), absolute and periodic timers, setting a timer
+// again, cancelling, and the ticks at which timed waits and delays end.
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,10 @@
         KIRQL irql;
         ULONG processor;
         ULONGLONG time;
+        // The system arguments as the routine received them. Tests compare them only for DPCs they
+        // queued themselves, not for those a timer queued.
+        PVOID argument1;
+        PVOID argument2;
     };
     // Guards runs, because DPCs on different processors can append at the same moment. Tests read
     // runs directly only after the expected runs have been counted.
@@ -30,6 +35,13 @@
         for (const Run& r : runs) ids.push_back(r.id);
         return ids;
     }
+    // The interrupt times of the runs, in the same order as Ids.
+    std::vector<ULONGLONG> Times() {
+        std::lock_guard<std::mutex> lk(mutex);
+        std::vector<ULONGLONG> times;
+        for (const Run& r : runs) times.push_back(r.time);
+        return times;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> lk(mutex);
         return runs.size();
@@ -47,13 +59,13 @@
         id = i;
         KeInitializeDpc(&dpc, &Routine, this);
     }
-    static void Routine(PKDPC, PVOID context, PVOID, PVOID) {
+    static void Routine(PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
         auto* self = static_cast<RecordedDpc*>(context);
         // Held while the entry is built and appended, so the vector is never grown by two
         // processors at once.
         std::lock_guard<std::mutex> lk(self->recorder->mutex);
-        self->recorder->runs.push_back(
-            {self->id, KeGetCurrentIrql(), KeGetCurrentProcessorNumber(), KeQueryInterruptTime()});
+        self->recorder->runs.push_back({self->id, KeGetCurrentIrql(), KeGetCurrentProcessorNumber(),
+                                        KeQueryInterruptTime(), argument1, argument2});
     }
 };
 
@@ -68,7 +80,9 @@
         // the processor nor the order could be checked.
         KeSetTargetProcessorDpc(&dpcs[i].dpc, CHAR(i % 2));
     }
-    for (auto& d : dpcs) EXPECT_TRUE(KeInsertQueueDpc(&d.dpc, nullptr, nullptr));
+    // The first argument differs for each DPC and the second is another object, so arguments that
+    // were swapped or given to the wrong DPC are noticed.
+    for (auto& d : dpcs) EXPECT_TRUE(KeInsertQueueDpc(&d.dpc, &d, &recorder));
     // Lets all six DPCs finish before runs is read below without the lock.
     Machine::Settle();
     ASSERT_EQ(recorder.Count(), 6u);
@@ -78,6 +92,8 @@
     for (const auto& run : recorder.runs) {
         EXPECT_EQ(run.irql, DISPATCH_LEVEL);
         EXPECT_EQ(run.processor, ULONG(run.id % 2));
+        EXPECT_EQ(run.argument1, &dpcs[run.id]);
+        EXPECT_EQ(run.argument2, &recorder);
         onProcessor[run.processor].push_back(run.id);
     }
     EXPECT_EQ(onProcessor[0], (std::vector<int>{0, 2, 4}));
@@ -98,10 +114,11 @@
         KeSetTargetProcessorDpc(&removed.dpc, 0);
         KeSetTargetProcessorDpc(&later.dpc, 0);
         KeInsertQueueDpc(&removed.dpc, nullptr, nullptr);
-        KeInsertQueueDpc(&later.dpc, nullptr, nullptr);
+        KeInsertQueueDpc(&later.dpc, &removed, &later);
         // Returns FALSE because later is still queued from the line before; it therefore runs
-        // once, and the recorder holds a single 2.
-        secondInsert = KeInsertQueueDpc(&later.dpc, nullptr, nullptr);
+        // once, and the recorder holds a single 2. The arguments are reversed here so that the run
+        // shows which of the two calls they came from.
+        secondInsert = KeInsertQueueDpc(&later.dpc, &later, &removed);
         removedResult = KeRemoveQueueDpc(&removed.dpc);
         secondRemove = KeRemoveQueueDpc(&removed.dpc);
     }, 0);
@@ -114,6 +131,9 @@
     EXPECT_FALSE(secondInsert) << "a queued DPC is not queued twice";
     EXPECT_TRUE(removedResult);
     EXPECT_FALSE(secondRemove);
+    ASSERT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(recorder.runs[0].argument1, &removed) << "the refused insert changes no argument";
+    EXPECT_EQ(recorder.runs[0].argument2, &later) << "the refused insert changes no argument";
 }
 
 // Timers, run once with the default clock interval and once with 1 ms requested.
@@ -137,6 +157,14 @@
         }
         MachineTest::TearDown();
     }
+    // The interrupt times of the given ticks, counted from boot, for comparing with recorded times.
+    std::vector<ULONGLONG> AtTicks(const std::vector<int>& ticks) const {
+        std::vector<ULONGLONG> times;
+        for (int t : ticks) times.push_back(ULONGLONG(t * tick_));
+        return times;
+    }
+    // A timer period of that many ticks in whole milliseconds, rounded down.
+    LONG PeriodMs(int ticks) const { return LONG(ticks * tick_ / kMs); }
     // Clock interval of this run in 100-ns units, 156250 or 10000. Tests state due times as
     // multiples of it so that the same steps fit both intervals.
     LONGLONG tick_ = 0;
@@ -219,9 +247,9 @@
     dpc.Init(&recorder, 0);
     KTIMER timer;
     KeInitializeTimerEx(&timer, NotificationTimer);
-    // Integer division gives 4 ms for the fine tick and 62 ms, not 62.5, for the default one. The
+    // Rounding down gives 4 ms for the fine tick and 62 ms, not 62.5, for the default one. The
     // shortfall is less than a tick, so expiries still land on ticks 4, 8 and 12.
-    LONG periodMs = LONG(4 * tick_ / kMs);
+    LONG periodMs = PeriodMs(4);
     KeSetTimerEx(&timer, Time(-4 * tick_), periodMs, &dpc.dpc);
     Machine::AdvanceClock(13 * tick_);
     ASSERT_EQ(recorder.Count(), 3u);
@@ -250,6 +278,59 @@
     }
     Machine::AdvanceClock(tick_);
     EXPECT_EQ(recorder.Ids(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(recorder.Times(), AtTicks({1, 1, 1}));
+}
+
+TEST_P(TimerTest, AbsoluteDueTimeOnATickFiresAtThatTick) {
+    Recorder recorder;
+    RecordedDpc dpc;
+    dpc.Init(&recorder, 0);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    KeSetTimer(&timer, Time(now.QuadPart + 3 * tick_), &dpc.dpc);
+    Machine::AdvanceClock(3 * tick_ - 1);
+    EXPECT_EQ(recorder.Count(), 0u);
+    Machine::AdvanceClock(1);
+    EXPECT_EQ(recorder.Times(), AtTicks({3}));
+}
+
+TEST_P(TimerTest, SettingASetTimerReplacesItsDueTime) {
+    Recorder recorder;
+    RecordedDpc dpc;
+    dpc.Init(&recorder, 0);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    // Postponed: due at tick 2 at first, then set again at tick 1 to be due at tick 4.
+    EXPECT_FALSE(KeSetTimer(&timer, Time(-2 * tick_), &dpc.dpc));
+    Machine::AdvanceClock(tick_);
+    EXPECT_TRUE(KeSetTimer(&timer, Time(-3 * tick_), &dpc.dpc));
+    Machine::AdvanceClock(2 * tick_);
+    EXPECT_EQ(recorder.Count(), 0u) << "the first due time no longer counts";
+    Machine::AdvanceClock(tick_);
+    EXPECT_EQ(recorder.Times(), AtTicks({4}));
+    // Brought forward: due at tick 9 at first, then at tick 5. The clock runs past both.
+    EXPECT_FALSE(KeSetTimer(&timer, Time(-5 * tick_), &dpc.dpc));
+    EXPECT_TRUE(KeSetTimer(&timer, Time(-tick_), &dpc.dpc));
+    Machine::AdvanceClock(6 * tick_);
+    EXPECT_EQ(recorder.Times(), AtTicks({4, 5}));
+}
+
+TEST_P(TimerTest, SettingAPeriodicTimerWithoutAPeriodMakesItOneShot) {
+    Recorder recorder;
+    RecordedDpc dpc;
+    dpc.Init(&recorder, 0);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    KeSetTimerEx(&timer, Time(-4 * tick_), PeriodMs(4), &dpc.dpc);
+    Machine::AdvanceClock(4 * tick_);
+    EXPECT_EQ(recorder.Times(), AtTicks({4}));
+    // Still set for tick 8, hence TRUE. From here on only the expiry at tick 6 may follow.
+    EXPECT_TRUE(KeSetTimer(&timer, Time(-2 * tick_), &dpc.dpc));
+    Machine::AdvanceClock(12 * tick_);
+    EXPECT_EQ(recorder.Times(), AtTicks({4, 6}));
+    EXPECT_FALSE(KeCancelTimer(&timer));
 }
 
 TEST_P(TimerTest, CancelReportsWhetherTheTimerWasStillSet) {
@@ -291,6 +372,100 @@
     Machine::AdvanceClock(tick_);
     EXPECT_EQ(woke, 4);
     for (HANDLE h : threads) Join(h);
+}
+
+TEST_P(TimerTest, PeriodicSynchronizationTimerReleasesAThreadEveryPeriod) {
+    KTIMER timer;
+    KeInitializeTimerEx(&timer, SynchronizationTimer);
+    // Written by the thread alone and read after Join.
+    std::vector<ULONGLONG> times;
+    HANDLE thread = Spawn([&] {
+        for (int i = 0; i < 3; ++i) {
+            KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr);
+            times.push_back(KeQueryInterruptTime());
+        }
+    });
+    KeSetTimerEx(&timer, Time(-4 * tick_), PeriodMs(4), nullptr);
+    Machine::AdvanceClock(12 * tick_);
+    Join(thread);
+    EXPECT_EQ(times, AtTicks({4, 8, 12}));
+    EXPECT_FALSE(KeReadStateTimer(&timer)) << "each wait consumes one expiry";
+    EXPECT_TRUE(KeCancelTimer(&timer));
+}
+
+TEST_P(TimerTest, TimedWaitsEndAtTheFirstTickAtOrAfterTheirTimeout) {
+    KTIMER neverSet;
+    KeInitializeTimer(&neverSet);
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    struct Waiter {
+        LONGLONG timeout;
+        int tick;  // the wait has to end at this tick
+        NTSTATUS status = STATUS_SUCCESS;
+        ULONGLONG wokeAt = 0;
+    } waiters[] = {
+        {-8000, 1},
+        {-tick_, 1},
+        {-(tick_ + tick_ / 2), 2},
+        {now.QuadPart + 2 * tick_ + tick_ / 2, 3},  // absolute
+    };
+    std::vector<HANDLE> threads;
+    for (Waiter& w : waiters)
+        threads.push_back(Spawn([&w, &neverSet] {
+            LARGE_INTEGER timeout = Time(w.timeout);
+            w.status = KeWaitForSingleObject(&neverSet, Executive, KernelMode, FALSE, &timeout);
+            w.wokeAt = KeQueryInterruptTime();
+        }));
+    // A relative timeout counts from the start of the wait, so all threads have to be waiting
+    // before the clock moves.
+    Machine::Settle();
+    Machine::AdvanceClock(3 * tick_);
+    for (HANDLE h : threads) Join(h);
+    for (const Waiter& w : waiters) {
+        SCOPED_TRACE(testing::Message() << "timeout " << w.timeout);
+        EXPECT_EQ(w.status, STATUS_TIMEOUT);
+        EXPECT_EQ(w.wokeAt, ULONGLONG(w.tick * tick_));
+    }
+}
+
+TEST_P(TimerTest, TimedWaitReportsWhetherTheTimerExpiredFirst) {
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    LARGE_INTEGER poll = Time(0);
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    KeSetTimer(&timer, Time(-2 * tick_), nullptr);
+    // The first wait gives up at tick 1. The second could last until tick 4, but the timer ends it
+    // at tick 2.
+    std::vector<NTSTATUS> results;
+    std::vector<ULONGLONG> times;
+    HANDLE thread = Spawn([&] {
+        for (LONGLONG timeout : {-tick_, -3 * tick_}) {
+            LARGE_INTEGER t = Time(timeout);
+            results.push_back(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &t));
+            times.push_back(KeQueryInterruptTime());
+        }
+    });
+    Machine::Settle();
+    Machine::AdvanceClock(4 * tick_);
+    Join(thread);
+    EXPECT_EQ(results, (std::vector<NTSTATUS>{STATUS_TIMEOUT, STATUS_SUCCESS}));
+    EXPECT_EQ(times, AtTicks({1, 2}));
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+}
+
+TEST_P(TimerTest, DelaysShorterThanATickEndAtSuccessiveTicks) {
+    std::vector<ULONGLONG> times;
+    HANDLE thread = Spawn([&] {
+        for (int i = 0; i < 3; ++i) {
+            LARGE_INTEGER interval = Time(-8000);
+            KeDelayExecutionThread(KernelMode, FALSE, &interval);
+            times.push_back(KeQueryInterruptTime());
+        }
+    });
+    Machine::Settle();
+    Machine::AdvanceClock(3 * tick_);
+    Join(thread);
+    EXPECT_EQ(times, AtTicks({1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockIntervals, TimerTest, testing::Values(false, true),
